The name cache tests compare pointers and texts, but they miss two parts of the contract. Names read from object streams through Kx_ParseObjStmObjectNamed are not tested, although they should be the same objects that indirect objects get from one cache. Reference counts are not checked either, so a leaked or surplus reference would pass unnoticed. Please cover object stream parsing next to indirect parsing, including nested names, #xx spellings, the length limit and parsing without a cache. Also pin how many holders cached, uncached, parsed and packed names have. The engine itself must not change.

The cache makes two promises, and these tests look closely at only one of them. The first is identity: equal short texts give one object. The second is ownership: the cache keeps one reference to each name it stores, each caller gets one of its own, and a name the cache does not store belongs to its caller alone. The present checks use pointer comparisons, texts and capacities, and these say little about the second promise.

The gap matters because a counting mistake is silent here. Suppose Kx_NewCachedName took one reference too many on every repeated request. Two requests for "Type" would still give the same pointer, the text would still be right, and EXPECT_STREQ after Kx_DropObject(first) would still pass, because the name would live too long rather than too short. The outcome would be a name that is never freed.

The other gap is the parse entry. ParseWith calls Kx_ParseIndirectObject, but the header declares a second parse call that accepts the cache, Kx_ParseObjStmObjectNamed. Documents that use object streams probably read a large part of their dictionaries that way, so losing the cache argument on that path would undo much of the saving while all the present checks stay green.

I add ParseObjStmWith beside ParseWith, with the same stream, buffer size and error check. I considered one helper with a flag for the parse call, but the two inputs differ: an indirect object needs "1 0 obj" and "endobj" around the value, while an object stream holds the bare value. Two short functions keep that difference visible at each call.

For the counts I read the public refs field, which the object model documents as the number of holders. The small helper HoldersOf requests a name, notes refs, drops its own reference and returns the number. For a name that no other object holds, the answer is 2 when the cache has it and 1 when it was made afresh. I do not build this into Shared, because Shared answers a yes or no question about two requests, and its callers should keep reading that way.

Take "Type" in the test of which names are shared. Today the loop only establishes whether two requests give one pointer and the right texts. With HoldersOf, a later request must give exactly 2, even though the loop has already run its requests through the same cache, so a reference left behind by any of them would show as 3 or more. The overlong name must give 1, and so must "Type" requested with nullptr as the cache.

The full cache benefits from the same measure. At present texts[4096] is shown to give two different objects for two requests. That does not rule out that the cache keeps a reference to each object it turns away, which would defeat the purpose of a limit. Now texts[4095] must have 2 holders and texts[4096] must have 1, which pins both sides of the boundary.

For the parsed objects I count after the cache has been dropped, so that only the objects themselves are holders. The key Type then has three places, two in the first object and one in the second, so its count is 3. The value in type is held twice, once as the dictionary's value and once as the first item of Kids, so its count is 2. Once first is dropped, the key in second must be down to 1. Any other number means that the parser, the containers or the cache kept or lost a reference.

The new test for object streams parses the same dictionary through both calls with one cache, with a nested Parent dictionary that has a Type key of its own. It expects the outer key, the outer value and the nested key to be identical across the two results. With the cache gone, Type is a key four times, so refs is 4; after the indirect object is dropped it is 2, and the nested value still reads "Pages". The nested level is worth checking because the cache has to be passed down to inner containers.

A second test runs a table of two-item arrays through both calls. The array [/Type /Ty#70e] is the interesting row: the lexer decodes #70 to the letter p, so both items have the text "Type" and must be one object. A parser that looked names up by their raw spelling would fail that row, and no present check would notice. The row with /type confirms that letter case still separates names.

The same table takes a name of 23 letters, which is shared, and one of 24 letters, which is not, because the length rule should hold for names from the parser as well as for direct requests. Each row has a cache of its own, so no row depends on an earlier one. After the table, both calls parse [/A /A] with nullptr as the cache and must give two different name objects, since the cache argument is optional.

The packed dictionaries get the same treatment. The value of Type comes from the format text and is held by both dictionaries, so its count is 2 and falls to 1 when first is dropped. The value of N comes through %n and is a new object each time, so it has a single holder. The present pointer comparison shows that the two N values differ, but not that a dictionary is the sole holder of its value.

The exact counts do tie these tests to the ownership rules: if the cache ever held names without counting itself as a holder, the numbers would have to change. I accept that, because the headers state those rules and such a change should be deliberate. The existing checks all stay in place, and the opening comment now mentions object streams, packed objects and holders. What still has to be confirmed is a run against the engine, since I derive the expected values from the documented contract.

@@ -1,5 +1,6 @@
-// The document's name cache: short names shared between parsed objects,
-// long ones and those past the cache's room made afresh.
+// The document's name cache: short names shared between the objects made with
+// it (indirect, from an object stream, packed), long ones and those past the
+// cache's room made afresh, and how many holders a name has.
 #include "engine_test_util.h"
 #include "kx_object.h"
 #include "kx_parse.h"
@@ -51,6 +52,28 @@
     return object;
 }
 
+// The same for a value as an object stream holds it: without "num gen obj".
+Kx_Object* ParseObjStmWith(Kx_NameCache* cache, const std::string& text)
+{
+    Kx_Stream* stream = OpenReadBytes(text);
+    unsigned char buf[256];
+    Kx_Object* object = nullptr;
+    EXPECT_EQ(Kx_ParseObjStmObjectNamed(&object, stream, buf, sizeof buf, cache), nullptr);
+    Kx_DropStream(stream);
+    return object;
+}
+
+// The holders of a name just requested, when no other object holds it: 2 for
+// the caller and the cache, 1 for the caller alone.
+uint32_t HoldersOf(Kx_NameCache* cache, const std::string& text)
+{
+    Kx_Name* name = Kx_NewCachedName(cache, text.c_str());
+    EXPECT_NE(name, nullptr);
+    const uint32_t holders = name->refs;
+    Kx_DropObject(name);
+    return holders;
+}
+
 }  // namespace
 
 TEST(NameCache, WhichNamesAreShared)
@@ -70,6 +93,11 @@
     Cache cache;
     for (const Case& c : cases) EXPECT_EQ(Shared(cache.get(), c.first, c.second), c.shared) << c.first;
     EXPECT_FALSE(Shared(nullptr, "Type", "Type"));  // no cache: every name its own
+    // However often a name is requested, the cache holds it once, or not at all.
+    EXPECT_EQ(HoldersOf(cache.get(), "Type"), 2u);
+    EXPECT_EQ(HoldersOf(cache.get(), longest), 2u);
+    EXPECT_EQ(HoldersOf(cache.get(), tooLong), 1u);
+    EXPECT_EQ(HoldersOf(nullptr, "Type"), 1u);
 }
 
 TEST(NameCache, ParsedObjectsShareNamesAndOutliveTheCache)
@@ -88,11 +116,68 @@
     EXPECT_EQ(Kx_Array::Get(kids, 0), type);
     EXPECT_EQ(Kx_Dict::KeyAt(second, 0), Kx_Dict::KeyAt(first, 0));
     EXPECT_NE(Kx_Dict::Get(second, "Type"), type);
+    // The cache is gone: a name is held once for each place it stands in.
+    EXPECT_EQ(Kx_Dict::KeyAt(first, 0)->refs, 3u);
+    EXPECT_EQ(type->refs, 2u);
     Kx_DropObject(first);
+    EXPECT_EQ(Kx_Dict::KeyAt(second, 0)->refs, 1u);
     // The names the first object shared are still whole in the second.
     EXPECT_STREQ(Kx_ToName(Kx_Dict::KeyAt(second, 0)), "Type");
     EXPECT_STREQ(Kx_ToName(Kx_Dict::Get(second, "Type")), "Pages");
     Kx_DropObject(second);
+}
+
+TEST(NameCache, ObjectStreamObjectsShareNamesWithIndirectOnes)
+{
+    Kx_Object* indirect = nullptr;
+    Kx_Object* inStream = nullptr;
+    {
+        Cache cache;
+        indirect = ParseWith(cache.get(), "1 0 obj << /Type /Page /Parent << /Type /Pages >> >> endobj");
+        inStream = ParseObjStmWith(cache.get(), "<< /Type /Page /Parent << /Type /Pages >> >>");
+    }
+    ASSERT_TRUE(Kx_IsDict(Kx_Dict::Get(indirect, "Parent")));
+    ASSERT_TRUE(Kx_IsDict(Kx_Dict::Get(inStream, "Parent")));
+    Kx_Object* type = Kx_Dict::KeyAt(indirect, 0);
+    Kx_Object* parent = Kx_Dict::Get(inStream, "Parent");
+    EXPECT_EQ(Kx_Dict::KeyAt(inStream, 0), type);
+    EXPECT_EQ(Kx_Dict::Get(inStream, "Type"), Kx_Dict::Get(indirect, "Type"));
+    EXPECT_EQ(Kx_Dict::KeyAt(parent, 0), type);  // nested names too
+    EXPECT_EQ(type->refs, 4u);
+    Kx_DropObject(indirect);
+    EXPECT_EQ(Kx_Dict::KeyAt(parent, 0)->refs, 2u);
+    EXPECT_STREQ(Kx_ToName(Kx_Dict::Get(parent, "Type")), "Pages");
+    Kx_DropObject(inStream);
+}
+
+TEST(NameCache, BothParseCallsShareTheSameNames)
+{
+    struct Case {
+        std::string array;
+        bool shared;
+    };
+    const std::string longest(23, 'n'), tooLong(24, 'n');
+    const Case cases[] = {
+        {"[/Type /Type]", true},
+        {"[/Type /type]", false},
+        {"[/Type /Ty#70e]", true},  // the decoded text counts, not its spelling
+        {"[/" + longest + " /" + longest + "]", true},
+        {"[/" + tooLong + " /" + tooLong + "]", false},
+    };
+    for (const Case& c : cases) {
+        Cache cache;
+        const Kx_ObjectRef indirect(ParseWith(cache.get(), "1 0 obj " + c.array + " endobj"));
+        const Kx_ObjectRef inStream(ParseObjStmWith(cache.get(), c.array));
+        for (const Kx_Object* array : {indirect.get(), inStream.get()}) {
+            ASSERT_EQ(Kx_Array::Length(array), 2) << c.array;
+            EXPECT_EQ(Kx_Array::Get(array, 0) == Kx_Array::Get(array, 1), c.shared) << c.array;
+        }
+    }
+    // Without a cache every name read is an object of its own.
+    const Kx_ObjectRef indirect(ParseWith(nullptr, "1 0 obj [/A /A] endobj"));
+    const Kx_ObjectRef inStream(ParseObjStmWith(nullptr, "[/A /A]"));
+    EXPECT_NE(Kx_Array::Get(indirect.get(), 0), Kx_Array::Get(indirect.get(), 1));
+    EXPECT_NE(Kx_Array::Get(inStream.get(), 0), Kx_Array::Get(inStream.get(), 1));
 }
 
 TEST(NameCache, ManyDistinctNamesStopFillingTheCache)
@@ -105,6 +190,9 @@
     EXPECT_TRUE(Shared(cache.get(), texts[4095], texts[4095]));
     EXPECT_FALSE(Shared(cache.get(), texts[4096], texts[4096]));
     EXPECT_FALSE(Shared(cache.get(), texts[4999], texts[4999]));
+    // The cache keeps no reference to a name it has no room for.
+    EXPECT_EQ(HoldersOf(cache.get(), texts[4095]), 2u);
+    EXPECT_EQ(HoldersOf(cache.get(), texts[4096]), 1u);
 }
 
 TEST(NameCache, PackedObjectsShareTheNamesOfTheirText)
@@ -124,7 +212,11 @@
     // Each dictionary has room for its own pairs only.
     EXPECT_EQ(static_cast<Kx_Dict*>(first)->capacity, 3);
     EXPECT_EQ(static_cast<Kx_Dict*>(second)->capacity, 2);
+    // Both dictionaries hold a shared name; one given through %n has one holder.
+    EXPECT_EQ(Kx_Dict::Get(first, "Type")->refs, 2u);
+    EXPECT_EQ(Kx_Dict::Get(first, "N")->refs, 1u);
     Kx_DropObject(first);
+    EXPECT_EQ(Kx_Dict::Get(second, "Type")->refs, 1u);
     EXPECT_STREQ(Kx_ToName(Kx_Dict::Get(second, "Type")), "ExtGState");
     Kx_DropObject(second);
 
